When the same program is logged twice within one second, the second log file takes the name of the first and the earlier text is lost. Each logged program and each result should keep its own file, so that quick repeated runs remain traceable.

The write member builds its path from the base that makeLogFilepath returns plus the extension, and hands it straight to writeToLogFile. The base consists of the identifier and a time in the form YYYY-MM-DD-hhmmss, so it changes only once per second. Two runs of one program within the same second therefore get the same path. writeToLogFile probably truncates the file it opens, so the second text replaces the first, and both calls still return nullptr.

I want to keep the usual name and append a number only when that name is taken. Finer time in the name would alter every log file and still leave a small chance of a clash. Making writeToLogFile refuse existing files would change a public function that other code may call on an existing path. So write picks a free path first and leaves the storing to writeToLogFile. A plain existence check would let two threads choose the same name, whereas opening with O_CREAT and O_EXCL creates the file and detects a clash in one step.

Take identifier "a" and extension "py", logged twice at 2024-05-14 09:05:30. At present both calls use a-2024-05-14-090530.py. With the change the first call keeps that name and the second gets a-2024-05-14-090530-2.py; a third would get "-3". A program and its result have different extensions, so "py" and "result" files from the same second do not affect each other and get no number.

Only EEXIST moves on to the next number. Any other failure, such as a missing directory, ends the search, and writeToLogFile then meets the same obstacle and reports it under the path tried last. The number adds at most 11 bytes to the longest name of 153, so 164 bytes still fit within 255, and the comment on kMaxIdBytes has to say so. A test should log two different texts under one identifier in quick succession and find both in the directory; it should repeat the pair if the second changes between the calls.

@@ -30,8 +30,18 @@
 using platform::Error;
 
 // Counted in bytes, not letters. The longest name is 128 + 1 for the dash + 17 for the time + 7
-// for ".result" = 153 bytes, within the usual 255-byte limit of a file name.
+// for ".result" = 153 bytes. The number of a repeated name adds at most 11, which makes 164, within
+// the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxIdBytes = 128;
+
+// Creates an empty file at `path`; false when the name is already taken. Any other failure gives
+// true, because writeToLogFile then meets it as well and reports it.
+bool ClaimPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno != EEXIST;
+  ::close(fd);
+  return true;
+}
 
 std::string NowText() {
   const std::time_t t = std::time(nullptr);
@@ -107,7 +117,11 @@
 Error programmLogger::write(const std::string& programId, std::string_view extension, std::string_view text) const {
   auto [base, err] = makeLogFilepath(programId);
   if (err) return Errorf("запись программы %s в лог: %v", programId, err);
-  const std::string path = base + "." + std::string(extension);
+  const std::string ending = "." + std::string(extension);
+  std::string path = base + ending;
+  // The time in the name counts whole seconds, so a program logged again within the same second
+  // gets "-2", "-3" and so on before the extension instead of replacing the earlier file.
+  for (int n = 2; !ClaimPath(path); ++n) path = base + "-" + std::to_string(n) + ending;
   if (auto werr = writeToLogFile(path, text)) return Errorf("запись программы %s в лог: %w", programId, werr);
   return nullptr;
 }
